When a save of CONFIG.SL2 fails and putting the old bytes back fails too, the program records made-up values for those bytes. If a later save also fails, its put-back can write those made-up values into the host's file. If a later save happens to carry the same values, it is skipped and reports success. After such a double failure, later saves should work from what the file really holds, so that the call's minutes are never replaced by an invented number or silently left unsaved. If the file cannot be read at that point, the save should fail with the usual fault and write nothing.

SaveHostConfig compares host.config with host.config_on_disk and writes the range in which they differ. If that write fails, it tries to write the old bytes from host.config_on_disk back. If the put-back fails as well, the content of those bytes is unknown, and the present code stores a substitute for each one: the smallest value that is neither the new byte nor the old byte. The intent is that a later save of either image sees a difference and writes the bytes again.

The weakness is that host.config_on_disk then serves two purposes that no longer agree. The comparison needs something that differs from the image being saved, and the substitute provides that for two particular images. The put-back needs bytes that were really in the file, and the substitute is certainly not the old value. Nothing records that the bytes are substitutes, so the next save treats them as file content.

Take a call with 60 minutes left and a save of 50. In little-endian form only the low byte changes, from 60 to 50, so the range is one byte. Suppose that the write and the put-back both fail without moving anything. The file still holds 60, but the recorded byte becomes 0. The caller now restores 60 and saves again. The comparison finds a difference and tries to write. If this write fails but its put-back succeeds, the put-back writes the recorded 0, and the file says that the caller has 0 minutes, a value that the program never asked to save.

The same state also breaks a save that would otherwise work. If the next save carries 0 minutes, the low byte equals the substitute, the high byte is 0 on both sides, and DifferingBytes returns an empty range. SaveHostConfig returns as if the file already held every byte, while the file still says 60. The substitute was chosen to differ from two values, but a third value can match it.

A better choice of substitute cannot cure this. A byte has 256 possible values and each of them is legitimate in some image, so any substitute can collide with a later one. It would also still be wrong as put-back data. Keeping the old bytes on record is no better, because a later save of the old image would then be skipped although the file may hold part of the new one. What is needed is a state that says the content is not known, and a way to find it out.

The way to find out is already here, since ReadImage loads the whole image through the open file. The state can live in host.config_on_disk itself, as an all-zero image. LoadConfig stops with VersionMismatch for any version below kMinimumConfigVersion, which is 200, and an all-zero image has version 0. An image that passed loading therefore cannot be mistaken for the unknown state. StartHostConfig already fills the recorded image with zeros before anything is loaded, which is the same statement, so it can use the same helper. I prefer this to a separate flag, which would need a new member in Host and could get out of step with the image.

The failed save itself then only has to forget the recorded image when the put-back fails. The next call to SaveHostConfig checks DiskImageKnown before it compares anything, and reads the file if the answer is no. I read at the next save rather than straight after the failure, because the file has just refused two writes at that moment and is more likely to answer later. It also keeps the extra read away from ordinary saves, where only a version comparison is added.

With the first example, the save of 60 after the double failure reads 60 from the file, finds no difference and returns, and this time that answer is true. The save of 0 reads 60, sees the difference and writes the 0. If the failed write of 50 did reach the file, the save of 60 reads 50 and writes 60, and should that write fail too, the put-back restores 50, which is what the file held.

A change of both bytes shows the same thing with a torn write. Going from 300 to 255 replaces the bytes 44 and 1 by 255 and 0. If only the first byte lands and the put-back fails, the file holds 255 and 1, which is 511. The present code records 0 and 2, that is 512, and a later failed save can put 512 into the file. The new code reads 511, and a save of 300 then has to write only the low byte. If that fails, its put-back writes the 255 again, so a further failure does not add an invented value.

The read can fail as well. RelearnDiskImage reads into a local HostConfig and assigns it only when the whole image arrived, so a short read cannot leave a partial image that looks valid. A failure is raised through ConfigFault like other failures on this file, nothing is written, and the recorded image stays unknown, so the following save asks the file again. This is the one new thing a caller can meet: after a double failure, a save can end in a read fault where it previously went straight to a write.

The fault of the original save has to stay the same. It is built before the put-back is attempted, so the system's reason still belongs to the first failed write, and the put-back's own result is not raised. The comment above SaveHostConfig has to change, because it promises that the file never holds a mix, which is not true when the put-back fails as well. LoadConfig's version check needs a remark, since the unknown state now depends on it.

A test should use a file whose writes can be made to fail on demand. It should fail a save of 50 over 60 together with its put-back, then check that a save of 0 reaches the file. A second case should fail the write of the next save but let its put-back succeed, and check that the file still holds what it held before that save. A third should make the read fail, expect a fault with no byte written, and then expect a later save to succeed once reading works. The torn change from 300 to 255 deserves a case too, because it is the one where the file really holds a mixed value.

@@ -25,6 +25,36 @@
 // The fault for a failed call on CONFIG.SL2, with the system's reason.
 RuntimeFault ConfigFault(const Host& host, int code) {
   return RuntimeFault{code, host.config_file.name, host.platform.files.LastErrorText()};
+}
+
+// host.config_on_disk is either the image CONFIG.SL2 holds or all zero, which
+// stands for "not known". The two cannot be confused: LoadConfig lets no image
+// below kMinimumConfigVersion pass, and the version in a zero image is 0.
+bool DiskImageKnown(const Host& host) {
+  return ConfigVersion(host.config_on_disk) >= kMinimumConfigVersion;
+}
+
+void ForgetDiskImage(Host& host) { host.config_on_disk.image.fill(0); }
+
+// Takes what CONFIG.SL2 holds now as the image on the disk. A failed read is a
+// fault and leaves the image as it was on record (not known), so that the next
+// save asks the file again.
+void RelearnDiskImage(Host& host) {
+  HostConfig held;
+  const int code = ReadImage(host.config_file, held);
+  if (code != kDosOk) throw ConfigFault(host, code);
+  host.config_on_disk = held;
+}
+
+// After a failed write of the `count` bytes at `offset`: whatever part did
+// reach the file gets its old bytes. Best effort: when this write fails too,
+// nobody knows what those bytes hold now, and the image on record is forgotten
+// rather than filled with values the file never held.
+void PutBackDiskBytes(Host& host, size_t offset, uint32_t count) {
+  const uint8_t* old_bytes = host.config_on_disk.image.data() + offset;
+  const int code =
+      WriteExactlyAt(*host.config_file.file, static_cast<int64_t>(offset), old_bytes, count);
+  if (code != kDosOk) ForgetDiskImage(host);
 }
 
 bool OpenByteFile(Host& host, const std::string& path, ByteFile& file) {
@@ -55,6 +85,7 @@
   host.config_on_disk = host.config;
   host.MultinodeMode = NodeCount(host.config) > 1;
   host.multitasker.WaitMethod = TimingMethod(host.config);
+  // DiskImageKnown rests on this check: no run goes on with an older image.
   if (ConfigVersion(host.config) < kMinimumConfigVersion) VersionMismatch(host);
   return true;
 }
@@ -130,7 +161,7 @@
   host.nodes_open = false;
   host.ConfigDir.clear();
   host.config.image.fill(0);
-  host.config_on_disk.image.fill(0);
+  ForgetDiskImage(host);
   host.node_record.fill(0);
 }
 
@@ -160,13 +191,17 @@
 // old, the changed minutes on the disk while the fault ends the call. A write
 // of the two bytes happens whole or not at all; should it still come back
 // short, the old bytes are put back before the fault is raised, so the file
-// holds the image as it was or the new one, never a mix. The image on the
-// disk is the one this run read and wrote: the host does not change the file
-// while its door runs.
+// holds the image as it was or the new one. Only when the put-back fails as
+// well may it hold a mix; the next save then reads the file before anything
+// else, so that it compares with, and if need be puts back, bytes the file
+// really held. Otherwise the image on the disk is the one this run read and
+// wrote: the host does not change the file while its door runs.
 void SaveHostConfig(Host& host) {
   if (!host.config_open || !host.config_file.is_open()) {
     throw RuntimeFault{kFileNotOpen, host.config_file.name, ""};
   }
+  // Only after a put-back that failed; an ordinary save reads nothing.
+  if (!DiskImageKnown(host)) RelearnDiskImage(host);
   const auto& now = host.config.image;
   const auto& before = host.config_on_disk.image;
   const auto [offset, end] = DifferingBytes(now, before);
@@ -176,18 +211,8 @@
   const int code = WriteExactlyAt(file, static_cast<int64_t>(offset), now.data() + offset, count);
   if (code != kDosOk) {
     const RuntimeFault fault = ConfigFault(host, code);
-    // Best effort: whatever part did reach the file gets its old bytes.
-    if (WriteExactlyAt(file, static_cast<int64_t>(offset), before.data() + offset, count) !=
-        kDosOk) {
-      // Then nobody knows what those bytes hold now: each is marked with a
-      // value that is neither the old nor the new, so that any later save
-      // writes it, whichever of the two it saves.
-      for (size_t i = offset; i < offset + count; ++i) {
-        uint8_t unknown = 0;
-        while (unknown == now[i] || unknown == before[i]) ++unknown;
-        host.config_on_disk.image[i] = unknown;
-      }
-    }
+    // The fault above keeps the reason of the first failure.
+    PutBackDiskBytes(host, offset, count);
     throw fault;
   }
   std::copy(now.begin() + static_cast<std::ptrdiff_t>(offset),
